The stand-in driver that changes bound values does needless work for every row it hands out. SQLFetch checks the bound C types again on each row, although they can only change when a column is bound. SQLGetData goes through printf formatting to copy a fixed text and then measures that text again. The column name and the diagnostic message are also worked out afresh on each call. Please make these paths cheaper, so that fetch loops run against this driver spend less time in the driver itself. Values, indicators, truncation, SQLSTATEs, messages and column numbers must stay exactly as they are.

The functions that matter here are the ones called once per row or once per column: SQLFetch, SQLGetData and, when a row comes with a condition, SQLGetDiagRec. Everything they hand out is fixed when the driver is compiled, because there are two rows and two columns with known contents. Yet each of these functions works part of its answer out again on every call. None of this is expensive on its own, but it is pure overhead in a loop that executes and fetches many times.

SQLFetch is the clearest case. For each row it tests whether column 1 has a value pointer and whether its type is SQL_C_TIME or SQL_C_TYPE_TIME, and then it tests column 2 for SQL_C_LONG. The type of a binding can only change through SQLBindCol, or be cleared along with the rest of the entry. The result of the type test is therefore already known when the column is bound, and testing it per row can never give a different answer.

SQLGetData has a different kind of waste. It copies a constant string with snprintf and the format "%s", so the library has to interpret a format just to move at most ten characters. It then calls strlen on the same string to fill the indicator. The length of a string literal is known to the compiler, so neither the formatting nor the second pass over the text is needed.

The diagnostic path compares strings to recover something SQLFetch knew a moment earlier. SQLFetch sets pendingState to "01S07" or "22003", and SQLGetDiagRec then runs strcmp on that state to pick the message. The place that raises the condition is also the best place to name its message, so I add pendingMessage and set it next to pendingState and pendingColumn. SQLGetDiagRec already returns SQL_NO_DATA while pendingState is null, so it never reads a message that does not belong to a pending record.

For the bindings I let SQLBindCol settle the type. It works out whether the column's C type is one that SQLFetch converts, and stores the caller's value pointer only in that case; otherwise it stores NULL. A null value pointer already means that SQLFetch leaves the column unwritten, so an unconverted type joins an existing rule instead of needing a new one. SQLFetch is then left with one pointer test per column. Nothing reads the type member after that, so I drop it from the struct.

I considered keeping the type and adding a separate flag beside it. That would work, but SQLFetch would then have to test both the flag and the pointer, or the flag would have to repeat what the pointer says. Folding the answer into the pointer is smaller and leaves a single source of truth. Rebinding also stays correct: if column 2 is first bound as SQL_C_LONG and then as SQL_C_CHAR, the second call overwrites the pointer with NULL, and the old buffer is no longer written.

The values SQLFetch copies move into two constant arrays, boundTimes and boundIntegers, both indexed by row - 1. Today the time struct is built on the stack for every row with a conditional for its seconds, and the integer gets a conditional of its own. With the arrays, each bound column is one memcpy from constant data. The sizes stay sizeof a SQL_TIME_STRUCT and sizeof an SQLINTEGER, so the indicators keep their values.

Row 1 with both columns bound as the expected types shows that the result is the same. Today the time becomes 7, 5, 9 and the integer becomes 42, with "01S07" pending and SQL_COLUMN_NUMBER_UNKNOWN as the column. Under the new code, boundTimes[0] holds 7, 5, 9 and boundIntegers[0] holds 42, and the same state and column are set. Row 2 gives 7, 5, 10 and 0 either way, with "22003" pending for column 2. The only addition is that the message is recorded at the same moment as the state.

For SQLGetData I replace the two arrays of texts with one table, columnTexts, whose entries carry both the text and its length. The COLUMN_TEXT macro takes the length from sizeof the literal, less one for the terminating NUL, so nobody has to count characters by hand and the two members cannot drift apart. Hard-coded numbers would be just as fast, but a later change to a text could silently leave a wrong indicator behind.

The truncation rule is the part to get right, because the length argument includes room for the NUL. Take column 2 on row 2 with a length of 5. Today snprintf writes "4294" followed by a NUL, and the indicator is 10. In the new code textLength is 10 and room is 5, so copied is 4; the same four characters and a NUL are written, and the indicator is again 10. With a length of 11 the comparison finds that 10 is below 11, and the whole text fits with its NUL.

A length of 0 needs its own care. With a size of zero snprintf writes nothing at all, not even a terminator, while the indicator still receives the full length. Without a guard, room - 1 would wrap around to a huge value, so the copy only happens when room is greater than 0. I keep the cast to size_t as it is today rather than adding a new error return, because turning odd arguments into SQL_ERROR would be a change in behaviour and not a speed-up.

SQLDescribeCol is called per column rather than per row, so it is not the hottest path, but it also uses snprintf to write a single letter. Storing the letter and a NUL directly gives the same two bytes under the same nameMax > 1 condition. This also removes the last use of printf formatting from the driver, so the stdio.h include can go. The string functions that remain come from string.h, which is still included.

I leave PutText alone. It lives in the common header, where SQLGetInfo uses it too, and its copy with strncpy also fills the rest of the buffer with zeros. Bypassing it in SQLGetDiagRec would save a little, but it would change the bytes after the message, and I want the buffer contents to stay the same. The comments in SQLFetch and SQLGetData that mention the type check and snprintf do have to change, since they would otherwise describe code that has moved or gone.

Tests should pin down results rather than speed. For SQLFetch that means both rows with both columns bound, a column bound with a C type that is not converted, and a rebind from a converted type to another one. For SQLGetData it means lengths of 0, 5, 10 and 11 for "4294967296", checking both the buffer and the indicator. For SQLGetDiagRec it means that "01S07" still comes with "Fractional truncation" and "22003" with "Numeric value out of range". All of these expectations hold under the present code as well, so they can be checked against it first.

@@ -10,7 +10,6 @@
 #define FAKE_DBMS_NAME "Changer"
 #include "fake_driver_common.h"
 
-#include <stdio.h>
 #include <string.h>
 
 /* Set by SQLFetch: 0 after each execution, then 1 and 2; SQLFetch never moves it past 2, and
@@ -25,19 +24,35 @@
 /* Column reported for the pending record through SQL_DIAG_COLUMN_NUMBER; it has meaning only while
    pendingState is set. */
 static int pendingColumn;
+/* Message text of the pending record, set together with pendingState and with meaning only while
+   that is set. */
+static const char* pendingMessage;
 /* Bindings indexed by column number: entry 0 stays unused, and entries 1 and 2 hold the time and
-   integer columns. */
+   integer columns. SQLBindCol has already checked the C type: value is null for every column that
+   SQLFetch is to leave untouched. */
 static struct {
-    SQLSMALLINT type;
     SQLPOINTER value;
     SQLLEN length;
     SQLLEN* indicator;
 } bound[3];
 
-/* Texts SQLGetData hands out, indexed by row - 1. They are the values before the bound conversions
-   change them: the time keeps its fraction and the integer is not range-checked. */
-static const char* const times[] = {"07:05:09.5", "07:05:10"};
-static const char* const integers[] = {"42", "4294967296"};
+/* Converted values SQLFetch copies into the bound columns, indexed by row - 1. The .5 fraction of
+   row 1 has no field in the time, and 4294967296 does not fit a 32-bit SQLINTEGER, so row 2 gives
+   0 instead. */
+static const SQL_TIME_STRUCT boundTimes[] = {{7, 5, 9}, {7, 5, 10}};
+static const SQLINTEGER boundIntegers[] = {42, 0};
+
+/* Texts SQLGetData hands out, indexed by column - 1 and row - 1, each with its length without the
+   NUL. They are the values before the bound conversions change them: the time keeps its fraction
+   and the integer is not range-checked. */
+#define COLUMN_TEXT(literal) {literal, sizeof literal - 1}
+static const struct {
+    const char* text;
+    size_t length;
+} columnTexts[2][2] = {
+    {COLUMN_TEXT("07:05:09.5"), COLUMN_TEXT("07:05:10")},
+    {COLUMN_TEXT("42"), COLUMN_TEXT("4294967296")},
+};
 
 SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT stmt, SQLUSMALLINT option)
 {
@@ -93,8 +108,10 @@
     (void)stmt;
     /* Any column number other than 1 is described as the integer column "i"; column 1 is the time
        column "t". */
-    const char* text = column == 1 ? "t" : "i";
-    if (name && nameMax > 1) snprintf((char*)name, (size_t)nameMax, "%s", text);
+    if (name && nameMax > 1) {
+        name[0] = column == 1 ? 't' : 'i';
+        name[1] = 0;
+    }
     if (nameLength) *nameLength = 1;
     if (type) *type = column == 1 ? SQL_TYPE_TIME : SQL_INTEGER;
     if (size) *size = column == 1 ? 8 : 10;
@@ -110,8 +127,10 @@
     /* Only columns 1 and 2 can be bound, and rebinding overwrites the slot. A null value pointer
        leaves the column unwritten by SQLFetch. */
     if (column < 1 || column > 2) return SQL_ERROR;
-    bound[column].type = type;
-    bound[column].value = value;
+    /* The C type is checked once here and not for every row: a column bound as a type SQLFetch does
+       not convert is kept with a null value pointer. */
+    int converts = column == 1 ? type == SQL_C_TIME || type == SQL_C_TYPE_TIME : type == SQL_C_LONG;
+    bound[column].value = converts ? value : NULL;
     bound[column].length = length;
     bound[column].indicator = indicator;
     return SQL_SUCCESS;
@@ -120,7 +139,7 @@
 /* Each call moves one row on and fills the bound columns with converted values. Row 1 gives
    07:05:09 with 01S07 and no column number, and 42. Row 2 gives 07:05:10, and 0 for the integer
    with 22003 on column 2. A condition is raised only when its column is bound with the C type
-   checked here; otherwise the row returns SQL_SUCCESS with no record. */
+   SQLBindCol checks for; otherwise the row returns SQL_SUCCESS with no record. */
 SQLRETURN SQL_API SQLFetch(SQLHSTMT stmt)
 {
     (void)stmt;
@@ -128,26 +147,22 @@
     if (row >= 2) return SQL_NO_DATA;
     ++row;
     pendingState = NULL;
-    if (bound[1].value && (bound[1].type == SQL_C_TIME || bound[1].type == SQL_C_TYPE_TIME)) {
-        /* Hour 7, minute 5, and second 9 on row 1, where the .5 fraction has no field, or 10 on
-           row 2. */
-        SQL_TIME_STRUCT t = {7, 5, (SQLUSMALLINT)(row == 1 ? 9 : 10)};
-        memcpy(bound[1].value, &t, sizeof t);
-        if (bound[1].indicator) *bound[1].indicator = sizeof t;
+    /* A value pointer that is set has a C type converted here, so the type needs no look per row. */
+    if (bound[1].value) {
+        memcpy(bound[1].value, &boundTimes[row - 1], sizeof boundTimes[0]);
+        if (bound[1].indicator) *bound[1].indicator = sizeof boundTimes[0];
         if (row == 1) {
             pendingState = "01S07";
+            pendingMessage = "Fractional truncation";
             pendingColumn = SQL_COLUMN_NUMBER_UNKNOWN;
         }
     }
-    /* The integer is written only for an SQL_C_LONG binding; a column bound as any other C type is
-       left untouched. */
-    if (bound[2].value && bound[2].type == SQL_C_LONG) {
-        /* 4294967296 does not fit a 32-bit SQLINTEGER, so row 2 stores 0 and raises 22003 instead. */
-        SQLINTEGER v = row == 1 ? 42 : 0;
-        memcpy(bound[2].value, &v, sizeof v);
-        if (bound[2].indicator) *bound[2].indicator = sizeof v;
+    if (bound[2].value) {
+        memcpy(bound[2].value, &boundIntegers[row - 1], sizeof boundIntegers[0]);
+        if (bound[2].indicator) *bound[2].indicator = sizeof boundIntegers[0];
         if (row == 2) {
             pendingState = "22003";
+            pendingMessage = "Numeric value out of range";
             pendingColumn = 2;
         }
     }
@@ -155,17 +170,23 @@
     return pendingState ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
-/* Hands out the current row's unconverted text as SQL_C_CHAR, the only type accepted. snprintf
-   cuts the text to length - 1 characters, while the indicator gives the full length. With length
-   5, column 2 on row 2 receives "4294" and an indicator of 10. */
+/* Hands out the current row's unconverted text as SQL_C_CHAR, the only type accepted. The text is
+   cut to length - 1 characters, while the indicator gives the full length. With length 5, column 2
+   on row 2 receives "4294" and an indicator of 10. */
 SQLRETURN SQL_API SQLGetData(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER value, SQLLEN length,
                              SQLLEN* indicator)
 {
     (void)stmt;
     if (noGetData || type != SQL_C_CHAR || column < 1 || column > 2 || row < 1) return SQL_ERROR;
-    const char* text = column == 1 ? times[row - 1] : integers[row - 1];
-    snprintf((char*)value, (size_t)length, "%s", text);
-    if (indicator) *indicator = (SQLLEN)strlen(text);
+    const size_t textLength = columnTexts[column - 1][row - 1].length;
+    const size_t room = (size_t)length;
+    /* With length 0 nothing is written, not even the NUL. */
+    if (room > 0) {
+        const size_t copied = textLength < room ? textLength : room - 1;
+        memcpy(value, columnTexts[column - 1][row - 1].text, copied);
+        ((char*)value)[copied] = 0;
+    }
+    if (indicator) *indicator = (SQLLEN)textLength;
     return SQL_SUCCESS;
 }
 
@@ -175,12 +196,10 @@
     (void)handle;
     /* Only statement record 1 exists, and only while the last fetch left a state. */
     if (type != SQL_HANDLE_STMT || record != 1 || !pendingState) return SQL_NO_DATA;
-    /* The message follows the state: 01S07 gives the truncation text, and any other state gives
-       the out-of-range text. */
-    const char* text = strcmp(pendingState, "01S07") == 0 ? "Fractional truncation" : "Numeric value out of range";
     if (state) strcpy((char*)state, pendingState);
     if (native) *native = 0;
-    PutText(text, message, length, outLength);
+    /* SQLFetch chose the message when it raised the state. */
+    PutText(pendingMessage, message, length, outLength);
     return SQL_SUCCESS;
 }
 
